The output-failure test for tovrasat covers too little of what it promises. OUT runs out of room at one early point only, so a disk that fills halfway through a render is not tested. When no OUT existed before, only the default format runs, and the error text goes unchecked. The run with enough room also uses only the default format and never starts with an OUT in place. Please cover the default, f32 and s16 formats in all three situations, with early and halfway failures, and show that a render with enough room replaces an existing OUT. Existing checks must stay.

The test has three stages. The first puts a short text in out.wav and renders over it as f32 and as s16, with files limited to 64 * 1024 bytes. The second removes out.wav and renders once more under the same limit, without a --format option. The third repeats that command under 4 * 1024 * 1024 bytes and expects success. That is a sound outline, but the stages differ in what they cover, and the differences leave gaps.

The first gap is where the failure happens. The input is two seconds of stereo at 48 kHz, which is 96000 frames. As f32, OUT needs 768000 bytes for its samples, and as s16 it needs 384000. A limit of 65536 bytes is reached after about 9% of the f32 samples and about 17% of the s16 samples. A command that checks its first writes carefully but is careless once rendering is well under way would pass every present check.

The second gap is the control run, and I think it matters most. Its comment says that it proves the earlier failures were the limit's. However, it runs after out.wav has been removed, and it uses the default format. If tovrasat refused any OUT that already exists, with exit code 1 and one line on stderr, the whole first stage would pass without a single sample being written. The control would not notice, because it never starts with an OUT in place. The same holds for s16: if that option always failed with exit code 1, the test would still be green.

The third gap is smaller. The run without an earlier OUT checks the exit code and the empty folder, but not the message. The loop above it checks that stderr starts with "tovrasat:" and contains exactly one newline. There is no reason for the two situations to have different standards, so both should go through the same checks.

I therefore want one description of the formats and one set of failure checks. The table kFormats holds a name for the failure output, the command-line arguments and the number of sample bytes that OUT holds. The default entry has an empty argument list, so the command without --format is still exercised as it is today. I give it four bytes per sample, because the present control already expects a default OUT larger than 96000 * 2 * 4 bytes.

Having sampleBytes in the table lets the second limit follow from the format. Half of it is 384000 bytes for the default and f32, and 192000 for s16, so each render really is cut off about halfway. A fixed larger limit would be simpler, but it would fall at a different point in each format. I also considered a limit just short of the complete file. That would depend on the header size and on how the writer orders its last writes, neither of which this test should assume, so halfway is the better choice.

ExpectNoRoom runs each format under both limits and takes the expected folder names and text as parameters. I prefer that to recording the folder's state before the run, because a recorded state would silently accept a broken setup. If writing the earlier text failed, a recorded state would be an empty folder, whereas the explicit {"out.wav"} and kept make the test fail. For the case without an OUT, the expected text is empty. ReadText returns an empty string for a file that cannot be opened, and the comparison of folder names tells a missing OUT from an empty one.

Take s16 over an existing OUT as an example. Today it runs once, at 65536 bytes. With the change it runs at 65536 and at 192000 bytes, and each run must give exit code 1, one line on stderr, the unchanged text and a folder holding just out.wav. For s16 with no OUT before, nothing runs today. With the change the same two limits apply, and the folder must stay empty.

The control becomes a loop over the same table at 4 * 1024 * 1024 bytes. Its first run is the default format with no OUT in place, which is exactly the present control. After each run the loop writes the short text back to out.wav, so the f32 and s16 runs start with an existing file. For s16, the size must then exceed 384000 bytes. The short text is nowhere near that, so the size check alone shows that OUT was replaced. Replacing an existing OUT is probably the intended behaviour, since the file's opening comment treats OUT as something that survives only when the render fails.

All of this stays in one test with its present name, since the stages share the input and the output folder. The cost is more child processes: twelve failing renders and three successful ones, where there are four runs today. The input is two seconds long, so I accept that. SCOPED_TRACE adds the format and, for the failures, the limit to any message, which matters once a single EXPECT line serves many runs.

Two comments have to follow. The one above WriteInput speaks of a single limit and says the input is far more than it allows, which is too strong once a limit sits at half the samples. The opening comment should mention both failure points and the replacement when there is room. The run helper needs no change, because its limit is already a parameter and a one-line message still fits under 64 KiB, the smallest limit in use.

@@ -1,7 +1,7 @@
 // OutputFileFailureTest.cpp: the tovrasat binary writing OUT onto a file system that fills up
 // (a file-size limit in the child makes the kernel refuse writes with EFBIG, as a full disk
-// would): the command fails with one line, an existing OUT stays as it was and nothing is left
-// behind.
+// would), early or halfway: the command fails with one line, an existing OUT stays as it was and
+// nothing is left behind. With room enough the same command replaces OUT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -25,7 +25,7 @@
 using toolstest::TempDir;
 using toolstest::WriteText;
 
-// Two seconds of stereo float at 48 kHz: far more than the limit below lets OUT have.
+// Two seconds of stereo float at 48 kHz: more than the tight limits below let OUT have.
 void WriteInput(const std::string& path) {
   SF_INFO info{};
   info.samplerate = 48000;
@@ -39,6 +39,17 @@
   ASSERT_EQ(sf_writef_float(file, frames.data(), 96000), 96000);
   sf_close(file);
 }
+
+// A choice of --format (or none) and the bytes of samples OUT then holds for that input.
+struct Format {
+  const char* what;
+  std::vector<std::string> args;
+  rlim_t sampleBytes;
+};
+
+const Format kFormats[] = {{"default", {}, 2 * 96000 * 4},
+                           {"f32", {"--format", "f32"}, 2 * 96000 * 4},
+                           {"s16", {"--format", "s16"}, 2 * 96000 * 2}};
 
 // Runs the binary with files limited to limitBytes (SIGXFSZ ignored, so writes fail instead of
 // killing it); stdout and stderr go to files under the limit too, which a one-line message fits.
@@ -64,6 +75,32 @@
   return toolstest::Reap(pid, outPath, errPath);
 }
 
+// Renders in.wav of scratch to out with files limited to limitBytes.
+RunResult Render(const TempDir& scratch, const std::string& out, const Format& format,
+                 rlim_t limitBytes) {
+  std::vector<std::string> args{"--component", Component(), "render", scratch / "in.wav", out};
+  args.insert(args.end(), format.args.begin(), format.args.end());
+  args.push_back("-q");
+  return RunLimited(args, scratch, limitBytes);
+}
+
+// Renders in every format with too little room for OUT, which ends early or halfway: each run
+// fails with one line, and outFolder then holds names, with text in out.wav ("" if it is missing).
+void ExpectNoRoom(const TempDir& scratch, const TempDir& outFolder,
+                  const std::vector<std::string>& names, const std::string& text) {
+  for (const Format& format : kFormats) {
+    for (const rlim_t limit : {rlim_t{64 * 1024}, format.sampleBytes / 2}) {
+      SCOPED_TRACE(std::string(format.what) + " within " + std::to_string(limit) + " bytes");
+      const RunResult r = Render(scratch, outFolder / "out.wav", format, limit);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(r.err.rfind("tovrasat:", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(ReadText(outFolder / "out.wav"), text);
+      EXPECT_EQ(FolderNames(outFolder.Path()), names);
+    }
+  }
+}
+
 TEST(TovrasatOutputFailure, AFullFileSystemKeepsTheExistingOutAndLeavesNothingBehind) {
   TempDir scratch;
   TempDir outFolder;  // OUT alone in its folder, so any leftover shows
@@ -71,31 +108,21 @@
   const std::string kept = "an earlier render, which must survive\n";
   WriteText(outFolder / "out.wav", kept);
 
-  for (const std::string format : {"f32", "s16"}) {
-    const RunResult r = RunLimited({"--component", Component(), "render", scratch / "in.wav",
-                                    outFolder / "out.wav", "--format", format, "-q"},
-                                   scratch, 64 * 1024);
-    EXPECT_EQ(r.exitCode, 1) << format << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("tovrasat:", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ReadText(outFolder / "out.wav"), kept) << format;
-    EXPECT_EQ(FolderNames(outFolder.Path()), std::vector<std::string>{"out.wav"}) << format;
-  }
+  ExpectNoRoom(scratch, outFolder, {"out.wav"}, kept);
 
   // Without an OUT before, none appears.
   fs::remove(outFolder / "out.wav");
-  const RunResult r = RunLimited(
-      {"--component", Component(), "render", scratch / "in.wav", outFolder / "out.wav", "-q"},
-      scratch, 64 * 1024);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(FolderNames(outFolder.Path()).empty());
+  ExpectNoRoom(scratch, outFolder, {}, "");
 
-  // The same command under a limit it fits in succeeds: the failure above was the limit's.
-  const RunResult fits = RunLimited(
-      {"--component", Component(), "render", scratch / "in.wav", outFolder / "out.wav", "-q"},
-      scratch, 4 * 1024 * 1024);
-  EXPECT_EQ(fits.exitCode, 0) << fits.err;
-  EXPECT_GT(fs::file_size(outFolder / "out.wav"), 96000u * 2 * 4);
+  // The same commands under a limit they fit in succeed, the first without an OUT before and the
+  // others over one: the failures above were the limit's.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    const RunResult fits = Render(scratch, outFolder / "out.wav", format, 4 * 1024 * 1024);
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_GT(fs::file_size(outFolder / "out.wav"), format.sampleBytes);
+    WriteText(outFolder / "out.wav", kept);  // for the next run to replace
+  }
 }
 
 }  // namespace
